The tests for planning a save compare steps, but they never check how far the old file's media data moves, although chunk offsets rest on that. They also never check whether the planner asks for a new file, and the common helper always plans a 100-byte movie header, which is smaller than the old movie. Please cover the movement in the existing new-file and GPS cases. Add cases for a movie header that has grown, for short files that can be saved in place, and for media over 4 GiB that runs to the end with no room for its size.

`StepsFor` builds a `FilePlan`, passes it to `StepsForUpdate` and returns just the `UpdateSteps`. The plan dies with the function, and so does everything that the planner writes into it. The callback for the new file only returns `unit`, so a test cannot tell whether it was called. Both facts are part of the planner's contract: the header of `StepsForUpdate` says that it sets the shifts of the plan, and that `startNewFile` is called if a new file is necessary.

The shifts matter because samples that stay in the movie's own file get their new chunk offsets from them. If the steps copy the media data to the right place but the shifts are wrong, the saved file has all its bytes and a sample table that points to the wrong ones. A comparison of steps cannot detect that. Wrong shifts would therefore pass the present checks of `newFile`, and I want the two results checked next to each other.

I let `StepsFor` return a small struct that derives from `UpdateSteps` and adds the shifts and a flag for the callback. Existing expressions such as `StepsFor(largeSource, 16).newFile` then keep working as they are. A second helper beside `StepsFor` would also do, but it would repeat the set-up of the plan. The size of the header becomes a last parameter with the default 100, so calls that do not mention it still plan the same header.

I do not want to compare the list of shifts literally. `OffsetShift` says that the bytes from `from` up to the next shift move by `by`, so several lists can describe the same movement. For example, a list may or may not have an entry for bytes before the media data. `MoveOfByte` instead looks up one position: it takes the last shift that starts at or before it, and 0 if there is none. That relies on the shifts being sorted by `from`, which `FilePlan` promises. The tests then state what the movement is and leave its representation open.

The simplest example is a file with a 16-byte 'ftyp', the 116-byte `kMovie`, `kMedia` and four bytes of junk. The media atom starts at byte 132, so byte 140 is the first byte of its content. With a header of 100 bytes the media atom goes to byte 116, and the movement is -16. Today `StepsFor` discards that number. With the new return value the test reads -16 from the shifts and also sees that a new file was requested.

A header of 200 bytes reverses the direction. The movie is still written at byte 16, its data start becomes 216, and the 24 bytes from byte 132 are copied to 216, so byte 140 moves by 84. This case is worth having because the default header is smaller than the old movie, and a planner that handled only shrinking movies would satisfy the helper as it is. I check the two affected steps and the movement together, so that they have to agree.

Shared blocks need two checks. With a unit of 4096, the present test already expects an atom of unused bytes that brings the large media back to byte 132, so its movement must be 0. With a unit of 16 there are three steps and no such atom, because 132 and 116 already differ by a multiple of 16. There the movement is -16. These values follow from the positions that the test states, so they add no new assumption about the layout.

For saves in place I use two short files: one whose 'mdat' has a size, and one whose 'mdat' has size 0 and so extends to the end of the file. The second can still get an ordinary 32-bit size in its own header, so neither is one of the documented reasons for a new file. Both must have steps in place and no steps for a new file, the callback must not be called, and byte 124, the first byte of content, must not move. I do not fix the exact steps there, since this case is about the choice between the two ways to save.

The long files show the limit of that choice. With a 'wide' atom before the 'mdat' there is room for a 64-bit size, and the test that checks this write should also confirm that no new file is started. Without 'wide', a file of 5 GiB has only the 32-bit field, which cannot hold the size, so a new file must be requested and planned. I check only that much: whether the copied atom keeps its short header is a separate question, and I would have to look into the planner before fixing a position. The file is resized rather than filled, as in the neighbouring test, so it probably costs little disk space.

The GPS case calls `StepsForUpdate` directly, and its plan is still alive afterwards, so `MoveOfByte` can read `plan.shifts` there without any other change. The header of 1000 bytes is 884 bytes larger than the old movie. Every offset in the loop must therefore move by 884, including the one that no longer fits into 32 bits and makes the planner leave the atom out. That separates the movement of the data from the decision about 'gps '. A test should pin down both, because the media samples still need the shift when the atom is gone.

@@ -23,11 +23,32 @@
   std::uint64_t size_;
 };
 
-UpdateSteps StepsFor(const ByteSource& source, std::uint64_t unit = 1) {
+// The steps of an update, and what else planning it sets or calls.
+struct PlannedUpdate : UpdateSteps {
+  std::vector<OffsetShift> shifts;
+  bool startsNewFile = false;  // whether startNewFile was called
+};
+
+PlannedUpdate StepsFor(const ByteSource& source, std::uint64_t unit = 1,
+                       std::uint64_t headerSize = 100) {
   FilePlan plan;
   plan.movie = std::make_unique<MovieRecord>();
-  Header header(100);
-  return StepsForUpdate(plan, ReadOutline(source), header, [unit] { return unit; });
+  Header header(headerSize);
+  bool startsNewFile = false;
+  UpdateSteps steps = StepsForUpdate(plan, ReadOutline(source), header, [&] {
+    startsNewFile = true;
+    return unit;
+  });
+  return {std::move(steps), plan.shifts, startsNewFile};
+}
+
+// How far the byte `at` of the old file moves. The shifts are sorted, as in a FilePlan.
+std::int64_t MoveOfByte(const std::vector<OffsetShift>& shifts, std::uint64_t at) {
+  std::int64_t by = 0;
+  for (const OffsetShift& shift : shifts) {
+    if (shift.from <= at) by = shift.by;
+  }
+  return by;
 }
 
 const Bytes kMovie = Atom("moov", MovieHeaderAtom());  // 116 bytes
@@ -38,7 +59,9 @@
   const auto after = [&](const Bytes& media) { return Join(type, kMovie, media, Text("junk")); };
   const Bytes small = after(kMedia), file = after(large);
   const MemorySource source(small), largeSource(file);
-  const UpdateSteps steps = StepsFor(source);
+  const PlannedUpdate steps = StepsFor(source);
+  EXPECT_TRUE(steps.startsNewFile);
+  EXPECT_EQ(MoveOfByte(steps.shifts, 140), -16);
   EXPECT_TRUE(steps.inPlace.empty());
   EXPECT_EQ(
       steps.newFile,
@@ -50,7 +73,32 @@
   const auto shared = StepsFor(largeSource, 4096).newFile.at(0).steps;
   EXPECT_EQ(shared.at(2), Step(WriteBytes{116, Atom("free", Zeros(8))}));
   EXPECT_EQ(std::get<CopyBytes>(shared.at(3)).at, 132U);
+  EXPECT_EQ(MoveOfByte(StepsFor(largeSource, 4096).shifts, 140), 0);
   EXPECT_EQ(StepsFor(largeSource, 16).newFile.at(0).steps.size(), 3U);
+  EXPECT_EQ(MoveOfByte(StepsFor(largeSource, 16).shifts, 140), -16);
+}
+
+TEST(UpdateSteps, MoveTheMediaBehindALargerMovie) {
+  const Bytes file = Join(Atom("ftyp", Text("qt  "), Zeros(4)), kMovie, kMedia, Text("junk"));
+  const MemorySource source(file);
+  const PlannedUpdate update = StepsFor(source, 1, 200);
+  EXPECT_TRUE(update.startsNewFile);
+  const std::vector<Step>& steps = update.newFile.at(0).steps;
+  EXPECT_EQ(steps.at(1), Step(WritePart{16, 200, kMovieHeader, 216}));
+  EXPECT_EQ(steps.at(2), Step(CopyBytes{216, &source, 132, 24}));
+  EXPECT_EQ(MoveOfByte(update.shifts, 140), 84);
+}
+
+TEST(UpdateSteps, StartNoNewFileWhereTheMovieCanBeAppended) {
+  // The second 'mdat' extends to the end of the file. Its size fits into 32 bits.
+  for (const Bytes& file : {Join(kMovie, kMedia), Join(kMovie, U32(0), Text("mdat"), Zeros(12))}) {
+    const MemorySource source(file);
+    const PlannedUpdate update = StepsFor(source);
+    EXPECT_FALSE(update.inPlace.empty());
+    EXPECT_TRUE(update.newFile.empty());
+    EXPECT_FALSE(update.startsNewFile);
+    EXPECT_EQ(MoveOfByte(update.shifts, 124), 0);
+  }
 }
 
 class UpdateOfALongFile : public InFolder {};
@@ -59,8 +107,19 @@
   const auto path = Store("in.mov", Join(kMovie, Atom("wide"), U32(0), Text("mdat")));
   boost::filesystem::resize_file(path, 5ULL << 30);
   const FileSource source(path);
-  EXPECT_EQ(StepsFor(source).inPlace.at(0).steps.at(0),
+  const PlannedUpdate update = StepsFor(source);
+  EXPECT_FALSE(update.startsNewFile);
+  EXPECT_EQ(update.inPlace.at(0).steps.at(0),
             Step(WriteBytes{116, Join(U32(1), Text("mdat"), U64((5ULL << 30) - 116))}));
+}
+
+TEST_F(UpdateOfALongFile, NeedsANewFileIfMediaToTheEndHasNoRoomForItsSize) {
+  const auto path = Store("in.mov", Join(kMovie, U32(0), Text("mdat")));
+  boost::filesystem::resize_file(path, 5ULL << 30);
+  const FileSource source(path);
+  const PlannedUpdate update = StepsFor(source);
+  EXPECT_TRUE(update.startsNewFile);
+  EXPECT_FALSE(update.newFile.empty());
 }
 
 TEST_F(UpdateOfALongFile, GivesGpsDataNewOffsetsOrLeavesItOutBeyond4GiB) {
@@ -83,6 +142,7 @@
     plan.movie->siblings = {{FourCC{"gps "}, atom(offset)}, {FourCC{"????"}, Atom("????")}};
     Header header(1000);
     StepsForUpdate(plan, outline, header, [] { return 1; });
+    EXPECT_EQ(MoveOfByte(plan.shifts, offset), 884);
     const bool fits = offset <= UINT32_MAX - 884;
     ASSERT_EQ(plan.movie->siblings.size(), fits ? 2U : 1U);
     EXPECT_EQ(plan.movie->siblings[0].bytes, fits ? atom(offset + 884) : Atom("????"));
